When a batch table is separated by tabs, semicolons or full-width commas, its header arrives as one column. The run then reports only that this column is refused. The messages should also name the separator the table seems to use, so the engineer knows what to correct.

headerProblem collects what the program says against each column and joins it with MessageSeparator. If a spreadsheet saves the table with semicolons, the header arrives as a single column whose text is the whole header line. The only problem is then the program's refusal of that one column. That is true but misleading, because the engineer looks for a wrong field name when the separator is the real mistake. Full-width commas are just as easy to produce when a table is typed with a Chinese input method, and they look almost like the right character.

I add a hint and leave the reading alone. Accepting other separators would mean changing CsvReader, which is documented as reading comma-separated tables, and guessing there could change how valid tables are read. The hint belongs after the loop in headerProblem, where the number of columns and the collected problems are both known. A single column cannot repeat an earlier one, so if problems is not empty in that case, the program has refused the column. A caption that legitimately contains a semicolon and is accepted therefore gets no hint. The refusal also stays first, with its own wording, and the hint follows it.

Take the header "t;b;h" and a program that does not know a column of that name. Today the joined text is the refusal alone. With the hint, it is the refusal, then " | ", then "表格似乎以分号分隔，应以逗号（,）分隔 / the table seems to be separated by semicolons, not commas". A header "t,x;y" gives two columns, so it gets no hint, even if "x;y" is refused.

If the column holds several of these characters, the first match is named, in the order tab, semicolon, full-width comma. The text says "seems" because a single quoted column name may really contain one of them. Tests should pin down one header for each separator, a refused single column with none of them, an accepted single column containing a semicolon, and the two-column case. The run still goes on as before, since the hint only extends a text that is already non-empty.

@@ -170,8 +170,29 @@
     return texts;
 }
 
-// What is wrong with the header for every row: the columns the program cannot take, and a
-// field named twice (by the same words, or by its objectName and its caption).
+// The separator a header read as one column seems to use in place of the comma, as a message;
+// empty when the column holds none of those known here.
+QString separatorHint(const QString &column) {
+    struct Separator {
+        QChar mark;
+        QString chinese;
+        QString english;
+    };
+    const Separator separators[] = {
+        {u'\t', QStringLiteral("制表符"), QStringLiteral("tabs")},
+        {u';', QStringLiteral("分号"), QStringLiteral("semicolons")},
+        {u'，', QStringLiteral("全角逗号"), QStringLiteral("full-width commas")}};
+    for (const Separator &separator : separators)
+        if (column.contains(separator.mark))
+            return QStringLiteral("表格似乎以%1分隔，应以逗号（,）分隔 / the table seems to be "
+                                  "separated by %2, not commas")
+                .arg(separator.chinese, separator.english);
+    return {};
+}
+
+// What is wrong with the header for every row: the columns the program cannot take (with a hint
+// when the table seems to use another separator), and a field named twice (by the same words, or
+// by its objectName and its caption).
 QString headerProblem(const QStringList &columns, const BatchProgram &program) {
     // fields runs in step with columns, holding an empty entry for a refused column so that an
     // index in one is an index in the other.
@@ -197,6 +218,10 @@
                                        "name %3")
                             .arg(columns[first], column, fields.last());
     }
+    // A single column that is refused may be a whole header with another separator.
+    if (columns.size() == 1 && !problems.isEmpty())
+        if (const QString hint = separatorHint(columns.first()); !hint.isEmpty())
+            problems << hint;
     // Empty when every column can be taken.
     return problems.join(MessageSeparator);
 }
